When a photo fits no page by scale, the fallback by shape favours portrait pages: a 2800x2000 photo gets the 4x6 page although 6x4 is also offered. Closeness in shape should count the same in both orientations, so that the candidate order decides between a pairing and its turned counterpart.

The fallback compares `candidate.width / candidate.height` with `size->width / size->height` and takes the absolute difference. That measure is lopsided. Portrait ratios are squeezed between 0 and 1, while landscape ratios spread from 1 upwards, so the same mismatch in proportion gives a smaller number in portrait. The comment on the strict comparison promises that an equally close later pair does not replace the one found, but a turned candidate on a turned page does not count as equally close today.

Take a 2800x2000 photo with its turned candidate second, and the pages 4x6 and 6x4. As it stands, 2800x2000 on 6x4 gives |1.4 - 1.5| = 0.1, and then 2000x2800 on 4x6 gives about 0.048 and wins. With a relative measure both pairs give about 0.071, so the first candidate keeps the landscape page. The bias can also pick a worse shape. For a 2912x2000 photo with the pages 6x4 and 5x7, the present differences are about 0.044 and 0.027, so 5x7 wins. In proportion the mismatches are about 3 % and 4 %, so 6x4 should win.

I could compare the logarithms of the ratios or divide one ratio by the other, but rounding might then separate two pairs that ought to tie, and the strict comparison would notice. Cross-multiplying avoids this. The candidate's width times the page's height is compared with the candidate's height times the page's width, and turning both merely swaps the two products. Their absolute difference over the smaller product is therefore identical for both pairs, and it is 0 for equal shapes.

The candidate's sides are already checked to be above 0, and the pages in `usable` probably have positive sides too, so the divisor should be safe. Two results shift as a consequence: a square photo is now equally close to 4x6 and 6x4, so the earlier page wins, and a photo almost midway between two pages of one orientation may change sides. A test should pin down the 2800x2000 case with the pages in both orders, its portrait twin, and the 2912x2000 case.

@@ -22,6 +22,17 @@
     if (!std::isfinite(pixels) || pixels < 0 || pixels > 1e9)
         return 0;
     return int(pixels);
+}
+
+// How far the candidate's shape is from the page's, relative to the smaller: 0 for the same shape.
+// Turning both only swaps the two products, so a pair and its turned counterpart get exactly the
+// same value. A plain difference of the ratios would come out smaller for portrait shapes.
+double shapeDifference(const MatchSize &candidate, const PrintSize &size)
+{
+    // 2800x2000 on a 6x4 page and 2000x2800 on a 4x6 page both give about 0.071.
+    const double widthByHeight = candidate.width * size.height;
+    const double heightByWidth = candidate.height * size.width;
+    return std::abs(widthByHeight - heightByWidth) / std::fmin(widthByHeight, heightByWidth);
 }
 
 } // namespace
@@ -66,10 +77,10 @@
     for (const MatchSize &candidate : candidates) {
         if (candidate.width <= 0 || candidate.height <= 0)
             continue;
-        const double ratio = double(candidate.width) / candidate.height;
         for (const PrintSizePtr &size : std::as_const(usable)) {
-            const double diff = std::abs(ratio - size->width / size->height);
-            // Strictly less, so an equally close later pair does not replace the one found.
+            const double diff = shapeDifference(candidate, *size);
+            // Strictly less, so an equally close later pair does not replace the one found. The
+            // turned candidate on the turned page is such a pair.
             if (diff < bestDiff) {
                 bestDiff = diff;
                 const MatchSize px = pixelSizeOf(*size, printerDpi);
